TemporaryNamePrefix cuts a long file name after exactly 200 bytes, even when that falls in the middle of a UTF-8 character. The temporary then has an ill-formed name, and a file system that insists on valid UTF-8 can refuse to create it, so writing the output fails although the output's own name is fine. A long UTF-8 name should be shortened at a character boundary, still within 200 bytes, so its temporary's name may come out up to three bytes shorter than today. Other names should keep their present result, and TemporaryNameProcess should recognise the same entries as now.

TemporaryNamePrefix builds the hidden name from `name.substr(0, temporaryNameBytes)`, the marker, the process number and a dash. The limit of 200 is a count of bytes, and the comment above the return statement admits that the cut can split a UTF-8 character. So a well-formed name can turn into an ill-formed one purely because of where its 200th byte falls.

That matters because the prefix becomes a real directory entry. Platform.cpp joins it to the target's directory with the number from getpid(), and probably creates the file under that name. Most Linux file systems accept any bytes, but some can be set to reject names that are not valid UTF-8. There the temporary would be refused while the final name, which is whole, would be accepted. The user would see a write error for a perfectly good output name, with nothing to suggest that the hidden name is at fault.

I want to prevent the failure where the name is made. Catching a refused creation in the caller and retrying with another name would need the caller to know how the prefix is cut. Lowering temporaryNameBytes would not help, since any fixed byte count can land inside a character. Replacing the split character with some ASCII filler would also give valid text, but simply stopping before that character needs no invented bytes and can only make the name shorter, so the arithmetic of 217 bytes at most still holds.

The decision goes into a helper, KeptNameBytes. A name of at most 200 bytes is kept whole. For a longer one, it looks at byte 200, the first byte that would be dropped, and steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If the byte it stops on starts a character that reaches past the limit, the cut moves to that start; otherwise the cut stays at 200. Starting at the first dropped byte is important: the last kept byte alone does not say whether its character is finished.

Take a name of 199 letters n followed by "é.jpg", where é is the two bytes C3 A9. Today the prefix keeps the 199 letters and the lone C3. With the helper, byte 200 is A9, a continuation byte, so the position moves to 199, where C3 announces two bytes. Since 199 + 2 is 201, the character crosses the limit and only the 199 letters remain. For 300 letters n, byte 200 is an ordinary letter, nothing moves, and the result has 200 letters as it does now, which is what an existing test expects.

Linux names need not be UTF-8 at all, so the helper must not fail or search far on other bytes. A long run of bare continuation bytes ends the search after three steps on a byte that starts nothing, and the old cut at 200 applies. The same holds when a complete three-byte character ends at byte 199 and a stray continuation byte follows. In every case at least 197 bytes of a long name remain, so the name part never becomes empty through the cut.

TemporaryNameProcess needs no change in behaviour. It requires the name part to have at least one byte and at most temporaryNameBytes, and a shorter cut satisfies both. I deliberately do not make it reject 200 bytes that end inside a character, because temporaries with such names may still lie in a directory, and StaleTemporaries.cpp relies on this function to learn which process made an entry. Its comment does need rewording, since the prefix may now keep fewer bytes than the limit, and the comment at the top of the file should mention the same thing.

A test should pin down characters of two, three and four bytes across the limit, including the four-byte one that starts at byte 197, and a character that ends exactly at the limit and must be kept. It should also cover a long run of continuation bytes that is still cut at 200, and check that each resulting prefix with a counter appended gives back its process number.

@@ -2,7 +2,8 @@
  * Splits path text into its parts, and both writes and recognises the names of temporaries. It
  * works on characters alone and never asks the file system. TemporaryNamePrefix and
  * TemporaryNameProcess share the marker and the byte limit, and the second undoes the first, so a
- * change to the name's form must be made in both.
+ * change to the name's form must be made in both. The first may keep up to three bytes fewer than
+ * the limit, so as not to cut a UTF-8 character in two; the second takes any length up to it.
  */
 #include "foundation/PathText.hpp"
 
@@ -45,6 +46,40 @@
             constexpr std::size_t temporaryNameBytes = 200;
             constexpr const char* temporaryMarker = ".tmp-";
 
+            // The length of the UTF-8 character that starts with this byte; 0 when none does.
+            std::size_t CharacterBytes(char first)
+            {
+                const unsigned char byte = static_cast<unsigned char>(first);
+                if (byte < 0x80)
+                    return 1;
+                if (byte >= 0xC2 && byte <= 0xDF)
+                    return 2;
+                if (byte >= 0xE0 && byte <= 0xEF)
+                    return 3;
+                return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+            }
+
+            // Whether the byte is the second or a later one of a UTF-8 character.
+            bool IsContinuation(char c)
+            {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            }
+
+            // How much of a file's name its temporary keeps. Some file systems refuse a name that
+            // is not valid UTF-8, so a character that crosses the limit is left out whole.
+            std::size_t KeptNameBytes(const std::string& name)
+            {
+                if (name.size() <= temporaryNameBytes)
+                    return name.size();
+                // From the first byte past the limit back to the start of its character, which is
+                // at most three bytes away.
+                std::size_t start = temporaryNameBytes;
+                while (temporaryNameBytes - start < 3 && IsContinuation(name[start]))
+                    --start;
+                // Continuation bytes that belong to no character are cut at the limit itself.
+                return start + CharacterBytes(name[start]) > temporaryNameBytes ? start : temporaryNameBytes;
+            }
+
             // Digits as std::to_string writes them: no sign, no leading zero but in "0".
             bool IsDecimal(const std::string& text)
             {
@@ -60,9 +95,8 @@
         std::string TemporaryNamePrefix(const std::string& name, long pid)
         {
             // With a ten-digit process number the prefix takes at most 1 + 200 + 5 + 10 + 1 = 217
-            // bytes, leaving 38 of Linux's 255 for the counter. The cut counts bytes, so it can
-            // split a UTF-8 character.
-            return "." + name.substr(0, temporaryNameBytes) + temporaryMarker + std::to_string(pid) + "-";
+            // bytes, leaving 38 of Linux's 255 for the counter.
+            return "." + name.substr(0, KeptNameBytes(name)) + temporaryMarker + std::to_string(pid) + "-";
         }
 
         long TemporaryNameProcess(const std::string& entry)
@@ -75,8 +109,9 @@
             // Searching backwards finds the last marker, so a file name that itself contains
             // ".tmp-" is still read correctly.
             const std::size_t marker = entry.rfind(temporaryMarker, dash - 1);
-            // The name takes marker - 1 bytes: at least one, and no more than the prefix would
-            // have kept.
+            // The name takes marker - 1 bytes: at least one, and no more than the limit. Where a
+            // character was split at the limit the name still counts, since a temporary so named
+            // may be left in a directory.
             if (marker == std::string::npos || marker < 2 || marker - 1 > temporaryNameBytes)
                 return 0;
             const std::size_t digits = marker + std::char_traits<char>::length(temporaryMarker);
